When the computer decides whether to leave a battle, it judges armies by head count and ignores the state of the stacks. A copy that any blow destroys, or a blinded stack that takes no turns, weighs as much as a healthy one. A stack under enemy control still counts wholly for its owner. A surviving tent or spell-made stack also passes for an army that outlasts the coming blows. The decision should take these states into account, so that a side leaves, or stays, for the right reasons. Healthy stacks that fight for their owner should weigh what they weigh today.

The retreat test rests on RetreatStrength, which sums count times fightValue over the stacks in one side's array. It skips empty and dead records and multiplies a stack's term by 1.2 while STACK_HAS_ACTED is not set. Nothing else about the stack enters the sum, so two stacks of the same creature and count always weigh the same once both have acted, whatever has happened to them during the battle.

That is wrong for several states the battle already tracks. A stack with STACK_COPY has one hit point in total, and any damage destroys it, yet it weighs as much as the stack it was copied from. A disabled stack takes no turns, yet it weighs its full value, and even gets the 1.2 for a turn it will not take if its acted flag is clear. A non-combatant never fights, but adds whatever its fight value is.

Control by the other side is the worst case, because the error counts twice. RetreatStrength reads only cm.stacks[side], so a stack under EFFECT_CONTROL strengthens its owner while it is actually striking the owner's troops. The owner looks too strong and the opponent too weak at the same moment.

The survival check before the strength comparison has a related gap. After AiPlanSideDamage, any living stack with hit points left sets survives. A first aid tent does that, and so does a stack made by a spell, although STACK_TEMPORARY marks a stack that does not count for victory. The side then goes on to the gold test and the comparison, even though every stack that could win the battle for it is expected to fall.

I give each stack a weight in percent and apply it to the same count times fight value product. RetreatWeight returns 0 for a non-combatant, 25 for a copy, 50 for a disabled stack and 100 otherwise. The reductions combine, so a blinded copy gets 25 and then 12 after integer division. The percentages are judgement calls, so they stand as named constants beside the other tuning values at the top, where they can be adjusted without touching the logic.

A disabled stack keeps half its weight rather than dropping to zero because the state can end while the battle is still running. With a zero, one blinding spell on a side's best stack could make it look beaten at once. A copy keeps a quarter because it still strikes with its full count until something touches it. Both figures lie between ignoring the stack and trusting it completely.

For control I split the weight evenly: half goes to the side the stack fights for now and half stays with its owner. Moving all of it would be simpler, but control ends, and a side whose only strong stack is controlled would then appear to have almost nothing. The split also means that one function has to fill both sums, because a stack in one array can contribute to the other. That is why RetreatStrengths returns an array with an entry for each side, instead of being called twice with a side argument.

I considered taking the strengths from ForceEstimate, which already measures both armies and has ownActive and enemyActive. I decided against it because its numbers probably have a different scale and meaning, and the cut-off that the own share is compared with is presumably tuned to count times fight value. Replacing the measure would shift the answer for every battle, whereas a weight of 100 leaves an ordinary stack's term exactly as it is: multiplying by 100 and dividing by 100 in int64_t loses nothing.

Here is an example with copies. A side has 5 creatures of fight value 100 and a copy of that stack, and it faces 40 such creatures, all of them having acted. Today the sums are 1000 against 4000, an own share of 0.2 before the adjustments for walls and for the enemy. With the weights, the copy adds 125 instead of 500, so the sums are 625 against 4000 and the share is about 0.135. Half of the apparent army was one hit point, and the comparison now reflects that.

Here is an example with control. Each side has 2000 points of acted creatures, and one own stack worth 1000 is controlled by the enemy. Today the comparison starts at 2000 against 2000. Now 500 of that stack stays with its owner and 500 goes over, which gives 1500 against 2500. The weights work in the other direction too: an enemy stack of 10 creatures of fight value 100 that is blinded before its turn counts 1200 today and 500 afterwards, so a side that has just disabled its strongest opponent has less reason to leave.

For the survival check, HoldsFieldAfterPlan keeps the present conditions, alive and with hit points left after pending damage, and also refuses non-combatants, temporary stacks and copies. HasFlag tests for any bit of its argument, so one call covers both flags. If a side's only real stack is planned to die while a summoned stack survives, AiShouldRetreat returns true there and no longer reaches the gold test. I leave a controlled stack among the survivors, because it still belongs to the side and can come back to it.

Summoned stacks that are not copies deserve a note, since the two checks treat them differently on purpose. In the strengths they keep full weight, because they fight with real hit points and their blows matter. In the survival check they do not count, because they cannot keep the side from losing once its own stacks are gone.

The function's signature and its place in the decision stay as they are, so the controller needs no adjustment. The answer does change for battles with these states, and that reaches further than leaving: AiTryHeroSpell receives the result as mustCast, which restricts the hero to damage spells. A side that newly wants to leave will therefore also cast differently, which fits a side that is about to go. The comments on the function and on the survival check need to mention the stack states, because otherwise they would describe the old, coarser test.

Tests should fix one battle near the cut-off and vary only the state of one stack: plain, copied, blinded and controlled. The plain case has to answer as it does today, and the others should tip in the expected direction. Another case should have the damage plan kill the last regular stack while a tent or a temporary stack remains, with too little gold for the later test, and expect true. A blinded stack with its acted flag set and then clear should give the same answer, since the 1.2 no longer applies to a turn it cannot take.

@@ -1,5 +1,6 @@
 // The computer side's wish to leave a battle, the hopeless siege, and the siege towers' target.
 #include <algorithm>
+#include <array>
 
 #include "ai/ArtifactValue.h"
 #include "ai/CombatAI.h"
@@ -26,6 +27,15 @@
 // Both the longest approach that still counts and the divisor for a stack that cannot arrive, is
 // disabled or has no target.
 constexpr int NO_TURNS = 5;
+// What a stack weighs in the retreat test, in percent of its count x fight value.
+constexpr int FULL_WEIGHT = 100;
+// It takes no turns now, but may recover before the battle ends.
+constexpr int DISABLED_WEIGHT = 50;
+// It strikes with its full count, but any damage destroys it.
+constexpr int COPY_WEIGHT = 25;
+// The percentage of a controlled stack's strength that counts for the side it fights for at the
+// moment. The rest stays with its owner, since the control ends.
+constexpr int CONTROLLED_SHARE = 50;
 
 bool EitherHeroWears(const CombatManager& cm, int artifact) {
   for (const Hero* h : cm.heroes)
@@ -47,23 +57,55 @@
   return worth;
 }
 
-// The side's strength for the retreat test: count x fight value per stack, more for stacks that
-// have yet to act.
-int64_t RetreatStrength(const CombatManager& cm, int side) {
-  int64_t sum = 0;
-  for (const CombatStack& s : cm.stacks[side]) {
-    if (s.creatureId < 0 || s.creatureId >= NUM_CREATURES || s.count <= 0 || s.IsDead()) continue;
-    int64_t term = static_cast<int64_t>(s.count) * creatureTraits[s.creatureId].fightValue;
-    // Ten creatures of fight value 100 weigh 1000 once they have acted and 1200 before.
-    if (!s.HasFlag(STACK_HAS_ACTED)) term = static_cast<int64_t>(term * 1.2);
-    sum += term;
-  }
-  return sum;
+// The percentage of its count x fight value that the stack's present state leaves it.
+int RetreatWeight(const CombatStack& s) {
+  if (AiIsNonCombatant(s)) return 0;
+  int weight = FULL_WEIGHT;
+  // Both states can hold at once: a blinded copy weighs 12.
+  if (s.HasFlag(STACK_COPY)) weight = weight * COPY_WEIGHT / FULL_WEIGHT;
+  if (AiIsDisabled(s)) weight = weight * DISABLED_WEIGHT / FULL_WEIGHT;
+  return weight;
+}
+
+// One stack's strength for the retreat test: count x fight value by its weight, more for a stack
+// that has yet to act.
+int64_t RetreatTerm(const CombatStack& s) {
+  if (s.creatureId < 0 || s.creatureId >= NUM_CREATURES || s.count <= 0 || s.IsDead()) return 0;
+  int64_t term = static_cast<int64_t>(s.count) * creatureTraits[s.creatureId].fightValue;
+  term = term * RetreatWeight(s) / FULL_WEIGHT;
+  // Ten creatures of fight value 100 weigh 1000 once they have acted and 1200 before. A disabled
+  // stack has no turn to come, so ten blinded ones weigh 500 either way.
+  if (!s.HasFlag(STACK_HAS_ACTED) && !AiIsDisabled(s)) term = static_cast<int64_t>(term * 1.2);
+  return term;
+}
+
+// Both sides' strengths for the retreat test, by side. They are summed together because a
+// controlled stack stands in its owner's array but counts for both sides.
+std::array<int64_t, COMBAT_SIDES> RetreatStrengths(const CombatManager& cm) {
+  std::array<int64_t, COMBAT_SIDES> sums{};
+  for (int owner = 0; owner < COMBAT_SIDES; ++owner) {
+    for (const CombatStack& s : cm.stacks[owner]) {
+      const int64_t term = RetreatTerm(s);
+      const int64_t lent = s.HasEffect(EFFECT_CONTROL) ? term * CONTROLLED_SHARE / 100 : 0;
+      sums[owner] += term - lent;
+      sums[1 - owner] += lent;
+    }
+  }
+  return sums;
+}
+
+// Whether the stack outlasts the planned damage and can still win the battle for its side. Stacks
+// made by spells do not count for victory, and non-combatants never fight.
+bool HoldsFieldAfterPlan(const CombatStack& s) {
+  if (!s.IsAlive() || s.GetTotalHitPoints(true) <= 0) return false;
+  return !AiIsNonCombatant(s) && !s.HasFlag(STACK_TEMPORARY | STACK_COPY);
 }
 
 }  // namespace
 
-// Runs the vetoes first, then two early reasons to leave, then compares strengths. AiTryHeroSpell
+// Runs the vetoes first, then two early reasons to leave, then compares strengths. The second
+// early reason and the strengths depend on the state of the stacks, such as copies, disabled
+// stacks and stacks under the other side's control, and not on their numbers alone. AiTryHeroSpell
 // passes the result on as mustCast, which restricts the hero to damage spells and casts the best
 // one even when castNow is false.
 bool AiShouldRetreat(CombatManager& cm) {
@@ -101,13 +143,15 @@
   AiPlanSideDamage(cm, side, true);
   bool survives = false;
   for (const CombatStack& s : cm.stacks[side])
-    if (s.IsAlive() && s.GetTotalHitPoints(true) > 0) survives = true;
-  // With no stack left standing after the damage plan, the gold test below is skipped.
+    if (HoldsFieldAfterPlan(s)) survives = true;
+  // With no stack left after the damage plan that could still win the battle, the gold test below
+  // is skipped. A tent or a summoned stack that remains does not change that.
   if (!survives) return true;
   if (player.resources[RESOURCE_GOLD] < static_cast<int64_t>(cost) + GOLD_MARGIN) return false;
 
-  int64_t own = RetreatStrength(cm, side);
-  int64_t enemy = RetreatStrength(cm, 1 - side);
+  const std::array<int64_t, COMBAT_SIDES> strengths = RetreatStrengths(cm);
+  int64_t own = strengths[side];
+  int64_t enemy = strengths[1 - side];
   // Walls favour the defender by a tenth, and the enemy then gets another tenth. For an attacker
   // at 1000 against 1000, the enemy becomes 1100, then 1210, and the own share is about 0.45.
   if (cm.siegeLevel > 0) {
